The greedy decoder tests use a separate target vocabulary once, and there "<unk>" has the same id as in the source vocabulary. A decoder that asked the wrong vocabulary which ids copy a source piece would pass that test. Cover target vocabularies whose copy ids differ from the source's, including an unknown-class entry, and let the bias fixture take a target vocabulary directly.

The decoder replaces a target id with the most attended source piece when that id is a copy id of the target vocabulary. SeparateTargetVocabulary only shows that an ordinary id is named from the target text: id 5 is "c" in kVocab and "t5" in the target, and the test expects "t5". Both texts have "<unk>" at id 2, so the test cannot tell which vocabulary decides about copying. It also has no entry of the "q_<unk>_x" form, which the vocabulary treats as a copy id just like "<unk>".

The setup is awkward too. BiasFixture always passes an empty target text to MakeDecoderFixture, so the test assigns f->trg_vocab afterwards and repoints the data pointer and the byte size by hand. A second test would have to repeat those three assignments, and a forgotten size would give a broken spec. MakeDecoderFixture already takes a target text, so I give BiasFixture a trailing trg_vocab parameter that defaults to empty and pass it through. Calls with one or two arguments still share the source vocabulary. I prefer this to a second helper that patches a finished fixture, because the factory is the place where the spec is pointed at the fixture's own strings. I infer from its interface that it fills in the target pointer and size when the text is not empty.

For the new cases I use a target text of eight entries, matching kV, in which id 2 is the ordinary word "t2", id 4 is "q_<unk>_x" and id 7 is "<unk>". The source line is "quux c". All weights are at their zero point, so attention is uniform and the first encoder position wins. The encoder reads the pieces in reverse, so that position holds "c".

With the bias on id 2, the output must be "t2", whereas a decoder that consulted kVocab for copy ids would give "c". With the bias on id 7, the output must be "c", whereas the same mistake would probably emit the literal "<unk>". With the bias on id 4, the output must also be "c". The class entry has the first and last byte of "quux", but attention alone chooses the copied piece, so choosing "c" as the attended piece also catches an implementation that looks for a source word of the matching class.

The test should compare the whole token list, not only its first entry, so that copying is pinned at every step. "quux c" gives three encoder entries with the end marker, and a factor of 2.0f makes 6 steps, which the limit raises to 10, so nine pieces come out. The existing "t5" check stays as it is and now runs on a fixture built with its target text from the start. The decoder itself needs no change, since its documented behaviour already gives these results.

@@ -21,14 +21,16 @@
 constexpr int kV = 8;
 const char kVocab[] = "<s>\n</s>\n<unk>\n\xE2\x96\x81" "a\nb\nc\nd\ne\n";
 
+// With an empty trg_vocab the target shares the source vocabulary.
 std::unique_ptr<fixtures::DecoderFixture> BiasFixture(std::vector<float> biases,
-                                                      float factor = 2.0f) {
+                                                      float factor = 2.0f,
+                                                      const std::string& trg_vocab = "") {
   fixtures::ModelShape shape;
   shape.n = 4;
   shape.s = kV;
   shape.v = kV;
   return fixtures::MakeDecoderFixture(fixtures::ZeroPointModel(shape, biases), 4, kV, kV,
-                                      kVocab, "", factor);
+                                      kVocab, trg_vocab, factor);
 }
 
 std::vector<float> BiasOn(std::vector<int> ids) {
@@ -171,10 +173,7 @@
 
 TEST(OfflineGreedyDecoderEigenTest, SeparateTargetVocabulary) {
   // The target names ids differently; the network's target size is 8.
-  auto f = BiasFixture(BiasOn({5}));
-  f->trg_vocab = "<s>\n</s>\n<unk>\nt3\nt4\nt5\nt6\nt7\n";
-  f->spec.trg_vocab_data = f->trg_vocab.data();
-  f->spec.trg_vocab_size = f->trg_vocab.size();
+  auto f = BiasFixture(BiasOn({5}), 2.0f, "<s>\n</s>\n<unk>\nt3\nt4\nt5\nt6\nt7\n");
   OfflineGreedyDecoderEigen decoder(f->spec);
   DecodeOuts outs;
   decoder.Decode({"b"}, &outs);
@@ -183,6 +182,27 @@
   EXPECT_EQ(outs[0]->tokens[0], "t5");
 }
 
+TEST(OfflineGreedyDecoderEigenTest, TargetVocabularyDecidesWhichIdsCopy) {
+  const char kTrgVocab[] = "<s>\n</s>\nt2\nt3\nq_<unk>_x\nt5\nt6\n<unk>\n";
+  const struct {
+    int id;
+    const char* token;
+  } cases[] = {
+      {2, "t2"},  // "<unk>" in the source vocabulary only
+      // An unknown class copies the attended piece, not the "quux" it fits.
+      {4, "c"},
+      {7, "c"},  // "<unk>" in the target vocabulary only
+  };
+  for (const auto& c : cases) {
+    auto f = BiasFixture(BiasOn({c.id}), 2.0f, kTrgVocab);
+    OfflineGreedyDecoderEigen decoder(f->spec);
+    DecodeOuts outs;
+    decoder.Decode({"quux c"}, &outs);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0]->tokens, std::vector<std::string>(9, c.token)) << c.id;
+  }
+}
+
 TEST(OfflineGreedyDecoderEigenDeathTest, UnusableSpecAndNullOutputAreFatal) {
   {
     auto f = BiasFixture(BiasOn({3}), 0.0f);
